In the settings panel each label sits at the left and its switch far to the right, with nothing to guide the eye between rows. Show a faint horizontal line between neighbouring settings so it is clear which switch belongs to which label. The lines must not take taps.

The loop over `rows` gives each setting a label that spans -360 to 20 and a switch that spans 110 to 350. The words are aligned to the left, so a short one like "Sound" leaves a wide empty stretch before its switch. The rows are told apart by spacing alone: "Sound" is at y 30 and "Vibration" at y -140. I want a thin line in the gap between two neighbouring rows.

I could draw the lines into the window's picture, but then they would have to be redrawn whenever a `y` in the table changes. Fixed positions in the code would have the same drawback. Working out each position inside the loop from the current row and the one before it keeps the table as the single source, and a fourth setting would get its line automatically. A plain `Fill` suits this, because an image with no picture is simply a rectangle of its colour. White at 20 percent should stay faint beside the words, though I still have to check that against the window's picture.

The first row has no row before it, so it must be skipped; otherwise the loop would read in front of the array. For "Vibration", the present code makes a label and a switch at -140 and nothing between it and "Sound". With the line, there is also a rectangle at (30 + -140) / 2 = -55. Both rows are 100 high, so the gap runs from -90 to -20 and the line sits in its middle without touching either row. Across, the line should run from the label's left edge to the switch's right edge, -360 to 350, which makes it 710 wide with its centre at -5. That stays inside the window's half width of 430.

The line is only decoration, so `Fill` gets `false` for taps, and a touch there goes to whatever lies behind. The labels and sliders keep their names, positions and relative order. A test should pin down that three settings give two lines, at y 115 and -55, that both have `raycastTarget` off, and that no line appears above the first row.

@@ -66,6 +66,11 @@
 constexpr Vector2 kCloseSize{100, 100};
 constexpr Vector2 kSwitchSize{240, 100};
 constexpr float kHandleWidth = 90;
+// The line between two settings runs from the labels' left edge at -360 to the switches' right
+// edge at 350.
+constexpr Vector2 kDividerSize{710, 4};
+// White at 20 percent, so the line stays faint beside the white words.
+constexpr Color kDividerColor{1, 1, 1, 0.2f};
 
 // Builds the tree; one per canvas.
 class Builder {
@@ -293,6 +298,15 @@
                     {"SoundLabel", CanvasManager::kSoundSlider, "Sound", 30},
                     {"ShakeLabel", CanvasManager::kShakeSlider, "Vibration", -140}};
         for (const auto& row : rows) {
+            // Every row but the first has a line halfway to the row above it: at 115 and at -55.
+            if (&row != rows) {
+                const auto& above = *(&row - 1);
+                // The middle of -360 and 350 is -5.
+                RectTransform* divider =
+                    Node("Divider", panel, kCentre, {-5, (above.y + row.y) / 2}, kDividerSize);
+                // Only decoration, so it takes no taps.
+                Fill(divider->gameObject, kDividerColor, false);
+            }
             // The label spans -360 to 20 and the switch 110 to 350, both within the window's half
             // width of 430.
             Label(row.label, panel, {-170, row.y}, {380, 100}, row.words, 56)->alignment =
